When the welcome panel is too short for its content, the part below the divider line is easy to miss: the content is cut off cleanly there and can look complete. It is also awkward to reach from the keyboard, because the page keys do nothing while the finish button has the focus, and Home and End do nothing at all. Show a soft fade at the bottom edge of the scrolling part while more lies below. Let Page Up, Page Down, Home and End scroll it wherever the focus is in the window, with each page step keeping a little of the previous view.

The panel has two parts: a scroll area with the welcome content, and below it a divider and a bar holding `m_finishButton`. The window manager sizes the window to the smaller of `cardHeight` and what `fittingHeight` returns, so content taller than that limit is normal and not an error. In that case the user has to scroll to read everything before pressing the finish button.

Two things make this harder than it should be. The first is visual. The divider made by `makeDivider(Qt::Horizontal, this)` sits directly under the scroll area, so the content ends in a straight line with a button beneath it. If the cut falls in the gap between two sections, the panel looks finished. A vertical scroll bar is the only sign of more, and some styles make that bar faint or show it only while scrolling.

The second is the keyboard. The scroll area has `Qt::NoFocus`, which is deliberate, since it should not be a Tab stop. A button inside it ignores Page Down, so the key travels up through its parents and Qt's scroll area handles it. The finish button, however, is a child of the view and not of the scroll area, so a Page Down pressed there never passes through the scroll area. Home and End are not handled by Qt's scroll area from either place.

For the visual part I want a small overlay, `MoreBelowFade`, which paints a vertical gradient from transparent to the panel's own material over the last 28 pixels of the viewport. It shows while the vertical bar's value is below its maximum and hides once the end is reached. It is a child of the scroll area and not of the viewport, so it stays in place while the content moves beneath it.

I considered putting a fade at the top as well, for content that has scrolled away upwards. The panel has rounded corners, and a rectangle of solid material across the top would paint over them and square them off. The bottom edge of the scroll area lies above the divider and the button bar, well clear of the lower corners. The top also matters less, because a user who has scrolled down already knows that the content scrolls.

The overlay has to follow three things: the bar's value, its range and the viewport's size. `valueChanged` covers scrolling. `rangeChanged` covers content that grows or shrinks, for instance when something in it is shown or hidden. An event filter on the viewport covers a resize, including one that leaves the range as it was. All three lead to `follow()`, which sets both the geometry and the visibility, so the two cannot drift apart. The constructor calls `follow()` as well, because if the content always fits, no signal may ever come and the fade would otherwise appear together with its parent.

The overlay must not get in the way. `WA_TransparentForMouseEvents` sends clicks and wheel turns to whatever lies beneath it, so a button partly under the fade still works. It is inset by one pixel on each side so that it does not paint over the panel's outline. Its colour comes from the palette at paint time, so a change of appearance needs no extra handling. If the material is translucent, the content stays faintly visible at the very bottom, which is still a usable cue.

For the keys, the obvious alternative is to give the scroll area a focus policy. That would add a Tab stop, which the comment beside `setFocusPolicy` rules out, and the keys would still fail from the finish button. Overriding `keyPressEvent` on the view would need a new declaration in the class. A `QShortcut` with the view as its parent needs neither. Its default window context means it works from any button and also when no widget has the focus.

I leave the arrow keys out on purpose. A `QPushButton` uses them to move the focus to the next or previous widget, so taking them for scrolling would remove a way of getting around that works today. Page Up, Page Down, Home and End have no meaning for a push button, and the panel holds no text field that would need them.

The page distance needs some care because of the fade. The bar's page step is the full viewport height, and a step of that size would take the strip that was under the fade straight past the top edge, so the user would never see it clearly. The step is therefore the page step minus the fade's height, so that strip arrives at the top of the next view. For a viewport barely taller than the fade, or even shorter, the step falls back to the bar's single step, so the key always moves forward.

Take a viewport 200 pixels high and content 500 pixels high, which gives a bar maximum of 300. At present, Page Down from the finish button leaves the value at 0, and from a button inside the content it goes to 200. With the new behaviour it goes to 172 from either place, and content rows 172 to 199, which were under the fade, are now at the top. A second press asks for 344 and the bar limits it to 300, where the fade disappears. Home then returns the value to 0 and the fade comes back.

If the content fits, say 180 pixels in that same viewport, the maximum is 0. The value is not below it, so the fade stays hidden, and all four keys set a value of 0 that is already there. The panel then looks exactly as it does now. The overlay is not in any layout either, so the divider and the bar keep their places and the height the window asks for is unaffected.

Recording a shortcut deserves a thought, since the recorder watches key presses across the whole application. In the onboarding mode, presses that do not qualify are let through, and a plain Page Down holds no modifier, so it scrolls even during a recording. A combination such as Ctrl+Page Down is a different key sequence from the ones I register, so it remains available to be recorded. The permission guide is a dialog with its own window, so the keys do not scroll the panel behind it while the guide is active.

A test should give the view a short height and check that the fade is visible at the top, hidden at the maximum and visible again after Home. It should press Page Down with the focus on the finish button and compare the bar's value with the page step minus 28, using content tall enough for the maximum not to cut the step short. A second case at the fitting height should find the fade hidden. Whether a screen reader leaves the overlay out still has to be checked, though Qt probably reports only the viewport and the bars as children of a scroll area.

@@ -5,7 +5,9 @@
  * shortcut card drives. When it reports a saved shortcut, showSavedShortcut updates the card,
  * shows a short-lived note and speaks it. Finishing stops the recorder, calls markShown and emits
  * dismissRequested; the destructor also stops the recorder. fittingHeight sizes the panel to its
- * content, and paintEvent draws the panel's rounded background.
+ * content, and paintEvent draws the panel's rounded background. Where the content is taller than
+ * its scroll area, MoreBelowFade softens the bottom edge while more lies below it, and the keys of
+ * addScrollKeys scroll it from anywhere in the window.
  */
 #include "ui/onboarding/SplashScreenView.h"
 
@@ -26,11 +28,17 @@
 #include "ui/shortcut/HotkeyRecorderView.h"
 #include "ui/shortcut/PermissionTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,57 @@
         }
         TonedLabel::paintEvent(event);
     }
+};
+
+// A fade over the bottom edge of a scroll area, shown while there is more to scroll to below. The
+// divider under the area cuts the content in a straight line, which can pass for its end.
+class MoreBelowFade : public QWidget {
+public:
+    static constexpr int fadeHeight = 28;
+
+    // A child of the area, not of its viewport, so it stays in place while the content moves.
+    explicit MoreBelowFade(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area) {
+        setObjectName(QStringLiteral("splashMoreBelow"));
+        // Only a picture: clicks and the wheel go to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        // Content that always fits may never cause a signal, and the fade has to start hidden then.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // From nothing to the panel's own fill, so the content seems to sink into the panel.
+        const QColor material = QuickAccessStyle::regularMaterial(palette());
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(material, 0));
+        fade.setColorAt(1, material);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes its place at the viewport's bottom edge, and shows only short of the end.
+    void follow() {
+        const QRect seen = m_area->viewport()->geometry();
+        // One pixel in from either side, which leaves the panel's outline clear.
+        setGeometry(seen.adjusted(1, seen.height() - fadeHeight, -1, 0));
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
 };
 
 // Builds one row: a fixed icon column 20 wide so the titles line up from row to row, the title
@@ -98,6 +157,23 @@
     return row;
 }
 
+// Lets Page Up, Page Down, Home and End scroll `area` wherever the focus is in the window of `view`.
+// The arrow keys are left to the buttons, which move the focus with them.
+void addScrollKeys(QScrollArea* area, QWidget* view) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // What lay under the fade comes into clear sight with the next page, so a step is that much
+    // shorter than the viewport.
+    const auto page = [bar] { return std::max(bar->pageStep() - MoreBelowFade::fadeHeight, bar->singleStep()); };
+    const auto onKey = [area, view](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, area, scroll);
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+    onKey(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
 } // namespace
 
 // A fixed list of two rows. Each has its symbol, title, description and the text that shortcutText
@@ -142,6 +218,7 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
     // Its buttons take the focus; the card itself is no stop of Tab (it scrolls to the focused button).
+    // The keys that scroll it belong to the window instead, see addScrollKeys below.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     // The card shows through: the content draws no background of its own.
     m_scrollArea->viewport()->setAutoFillBackground(false);
@@ -162,6 +239,11 @@
     m_bottomBar->setContentsMargins(16, 16, 16, 16);
     m_bottomBar->addWidget(m_finishButton);
     m_divider = makeDivider(Qt::Horizontal, this);
+    // A window too short for the content shows that there is more above the divider, and lets the
+    // keyboard reach it from the finish button too. The fade lies over the scroll area, outside
+    // every layout, so it takes no height of its own.
+    new MoreBelowFade(m_scrollArea);
+    addScrollKeys(m_scrollArea, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
